Resizing the view or the document should keep the same document point in the middle, but today that point creeps. On a scrolled axis away from its ends, dragging a window edge one point at a time shifts the content steadily one way, and returning to the old size does not bring it back. A centred document with an odd margin likewise grows from slightly off its middle. The middle should hold through any run of such resizes. lookingAt() may then differ from the whole-point origin by up to half a point; constrain() must give the same results as before.

The clip view remembers where the user is looking as a fraction of the document, lookingAt_. centerDocument turns that fraction back into an origin, and constrainScrollPoint limits and rounds the origin. constrainScrollPoint also passes &lookingAt_ to constrain, so the remembered fraction is overwritten with one measured from the rounded origin. Each resize therefore reads the fraction and immediately replaces it, with a slightly different one whenever rounding has changed the origin.

That would be harmless if the rounding errors cancelled out, but they do not. The axis lambda in constrain uses std::round, which takes halves away from zero, and on a scrolled axis the origin is positive, so a half always rounds up. The view's half-width is a whole number for an even width and ends in .5 for an odd one. Whenever the parity changes, the target falls on a half and the measured middle moves up by half a point.

Take a document 1024 wide in a view of 300 with the origin at 362, so that the middle is 512 and lookingAt_ is 0.5. When the view becomes 301, the target is 512 - 150.5 = 361.5, which rounds to 362, and the fraction becomes 512.5 / 1024. Back at 300, the target is 512.5 - 150 = 362.5, which rounds to 363, and the fraction becomes 513 / 1024. One more round trip through 301 gives 364. The view has its old size, yet the content has moved by two points.

A drag of a window edge probably delivers many such steps in a row. Widening this view from 300 to 400 one point at a time moves the middle from 512 to 562, because each of the hundred steps adds half a point. Narrowing it again adds more in the same direction. The same happens when the document changes size, since that also goes through centerDocument.

A centred axis has a related fault. A document of 101 in a view of 300 has a centring origin of -99.5, which rounds to -100, and the measured fraction is 50 / 101, about 0.495. If the document then grows to 1001, the target is about 345.5 and the origin becomes 346, while the true middle asks for 350.5, which rounds to 351. The smaller the document, the larger this error is as a fraction: a document one point wide in the same view measures 0, which is its left edge.

The cause in both cases is that a rounded result is fed back as the next input. The origin has to be rounded, because a child widget is placed at whole points, but the remembered fraction does not have to absorb the rounding. So constrainScrollPoint should replace lookingAt_ only when the view really has gone somewhere else.

The test for that is simple. On a scrolled axis I compute the origin that the remembered fraction asks for, round it, and compare it with the origin that constrain returned. If they are equal, the remembered fraction still describes the position to within half a point, and it stays. If they differ, a scroll has moved the view or a limit has pushed it, and the measured fraction is taken as today.

With this rule the example behaves. At 301 the target is 361.5, the origin is 362, and the fraction 0.5 rounds to the same 362, so it is kept. At 300 the target is 512 - 150 = 362 exactly. Any number of round trips gives the same pair of origins, and the drag to 400 ends with the middle still at 512. For a centred axis the fraction is simply 0.5, so the 101-point document grows to 1001 with its origin at 351.

I considered rounding differently. std::floor would only reverse the direction of the creep, and the tests expect constrain to turn 10.5 into 11 in any case. Keeping an unrounded origin beside origin_ would need new state in the class, and the fraction already holds that information. Letting centerDocument bypass the recording altogether is tempting, but then a clamped axis would keep a fraction that the view cannot show, and the initial fraction 0 would be reported as the middle while the view sits at the top left.

The comparison depends on both sides using the same arithmetic, otherwise a target close to a half could round one way in centerDocument and the other way in constrainScrollPoint. I therefore put the conversion from fraction to origin in one file-local function, originShowing, and call it from both. The test for a centred axis also moves into a small function, isCentred, so that constrain, the conversion and the recording agree on what counts as smaller than the view. Its comparison is the same strict view > doc.

Scroll bar moves benefit as well. scrollContentsBy reads both bars, even though the user normally moves one at a time, so a vertical scroll proposes the unchanged horizontal origin again. At present that re-measures the horizontal fraction from the rounded value. Under the new rule the proposed origin matches the remembered fraction on the axis that stood still, so that axis keeps it, while the moved axis records its new middle.

The limits need care. If a target lies beyond an end and its rounded value differs from the clamped origin, the measured fraction replaces the old one, as today. For instance, with the origin at 0 in a view of 300, a change to 301 gives a target of -0.5, which rounds to -1 and not to 0, so the fraction is measured again. An empty document has no point to look at, and the recording must return the remembered fraction before it considers the centred case; otherwise a zero-width document would overwrite it with 0.5.

What callers can notice is small. constrain keeps its signature and its results, including the fraction it writes through the pointer, so direct calls with explicit sizes are unaffected. lookingAt() can now differ by up to half a document point from the middle computed from origin(), and it gives 0.5 for a centred axis with an odd margin. I think that is the more useful value, since it is the point that the view is trying to keep.

A test should put a 1024-point document at origin 362 in a 300-point viewport, alternate the viewport between 301 and 300 several times, and expect 362 with lookingAt() at 0.5 each time. A second should grow a centred 101-point document to 1001 and expect 351. A third should scroll one axis between resizes and check that the other axis holds its place, and that an actual scroll still records a new middle. The scroll bars should probably be switched off in such a fixture, so that the viewport size is exact.

@@ -3,7 +3,8 @@
  * go to centerDocument, and scroll bar moves go to scrollToPoint; both pass through
  * constrainScrollPoint, which limits the origin and records lookingAt_, and then apply, which
  * moves the widget and sets the bars. lookingAt_ carries the middle point from one resize to the
- * next.
+ * next. Origins are whole points but lookingAt_ is not: it is measured anew only when the view has
+ * really moved, so that the rounding of one resize is not carried into the next.
  */
 #include "ui/IACenteringClipView.h"
 
@@ -19,6 +20,37 @@
 std::function<bool()> &isVideoProvider() {
   static std::function<bool()> provider;
   return provider;
+}
+
+// An axis on which the view is larger than the document: it is centred and cannot be scrolled.
+bool isCentred(double doc, double view) {
+  return view > doc;
+}
+
+// The origin that puts the given fraction of the document in the middle of the view, neither
+// limited nor rounded. At 0.85, a document grown from 1000 to 2000 in a view of 300 gives 1700 -
+// 150 = 1550.
+double originShowing(double fraction, double doc, double view) {
+  return isCentred(doc, view) ? (doc - view) / 2 : doc * fraction - view / 2;
+}
+
+// The fraction to remember for an axis that has come to rest at origin, where measured is the
+// fraction that the rounded origin shows in the middle.
+double fractionToKeep(double remembered, double measured, double origin, double doc, double view) {
+  // An empty document has no middle to remember.
+  if (doc <= 0)
+    return remembered;
+  // The rounded origin of a centred document can be half a point off, which is much of a small
+  // document: 101 in a view of 300 rests at -100 and measures 50 / 101.
+  if (isCentred(doc, view))
+    return 0.5;
+  // While the remembered fraction still leads to this origin, only rounding separates the two.
+  // Taking the measured one would add up: a document of 1024 at 0.5, in a view going from 300 to
+  // 301 and back, would move from 362 to 363, and one point further each time after that.
+  if (std::round(originShowing(remembered, doc, view)) == origin)
+    return remembered;
+  // Scrolled, or stopped by an end of the document.
+  return measured;
 }
 } // namespace
 
@@ -63,12 +95,14 @@
     // The first branch also keeps clamp's upper bound from going negative. A document of 100 in a
     // view of 300 gives -100; one of 1000 with 900 proposed gives 700, and lookingAt becomes (700
     // + 150) / 1000 = 0.85.
-    const double o = view > doc ? (doc - view) / 2 : std::clamp(proposed, 0.0, doc - view);
+    const double o =
+        isCentred(doc, view) ? (doc - view) / 2 : std::clamp(proposed, 0.0, doc - view);
     return std::round(o); // halves away from zero
   };
   const QPointF o(axis(p.x(), d.width(), v.width()), axis(p.y(), d.height(), v.height()));
   if (lookingAt) {
-    // An empty document has no point to look at: keep the last one.
+    // Measured from the rounded origin; constrainScrollPoint decides whether to remember it. An
+    // empty document has no point to look at: keep the last one.
     if (d.width() > 0)
       lookingAt->setX((o.x() + v.width() / 2) / d.width());
     if (d.height() > 0)
@@ -78,19 +112,24 @@
 }
 
 QPointF IACenteringClipView::constrainScrollPoint(const QPointF &proposed) {
-  return constrain(proposed, documentSize(), viewSize(), &lookingAt_);
+  const QSizeF d = documentSize();
+  const QSizeF v = viewSize();
+  QPointF measured = lookingAt_;
+  const QPointF o = constrain(proposed, d, v, &measured);
+  // Each axis decides for itself: one may be scrolled while the other rests or is centred.
+  lookingAt_ =
+      QPointF(fractionToKeep(lookingAt_.x(), measured.x(), o.x(), d.width(), v.width()),
+              fractionToKeep(lookingAt_.y(), measured.y(), o.y(), d.height(), v.height()));
+  return o;
 }
 
 void IACenteringClipView::centerDocument() {
   const QSizeF d = documentSize();
   const QSizeF v = viewSize();
-  // Turns the stored fraction back into an origin: at 0.85, a document grown from 1000 to 2000 in
-  // a view of 300 gives 1700 - 150 = 1550. The initial fraction 0 gives a negative target, which
-  // is clamped to 0, the top left.
-  const QPointF target(d.width() < v.width() ? (d.width() - v.width()) / 2
-                                             : d.width() * lookingAt_.x() - v.width() / 2,
-                       d.height() < v.height() ? (d.height() - v.height()) / 2
-                                               : d.height() * lookingAt_.y() - v.height() / 2);
+  // Turns the stored fraction back into an origin, by the same sum that fractionToKeep checks
+  // against. The initial fraction 0 gives a negative target, which is clamped to 0, the top left.
+  const QPointF target(originShowing(lookingAt_.x(), d.width(), v.width()),
+                       originShowing(lookingAt_.y(), d.height(), v.height()));
   apply(constrainScrollPoint(target));
   viewport()->update();
 }
@@ -137,7 +176,8 @@
   // would be scrolled to.
   if (applying_)
     return;
-  // A centred axis reads 0 from its bar, and constrain restores its negative origin.
+  // A centred axis reads 0 from its bar, and constrain restores its negative origin. An axis whose
+  // bar stood still proposes the origin it already has, and so keeps its part of lookingAt_.
   scrollToPoint(QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()));
 }
 
